When a track stops decoding partway, BM_AudioCallback blames its length and BM_DecodeCallbackWorth starts over as if the track had ended, even if reopening fails. Both should stop and report the actual decoding or reopening error, because a damaged track otherwise gives misleading results.

In BM_AudioCallback, one condition joins player.decodeError() with the check on remaining track length, and both end in "track too short for this many iterations". The condition also runs before player.prefill, which is where decoding happens in this loop. A failure during prefill is therefore noticed one iteration late, after a fill has been timed on a player that has already failed. If it happens in the last iteration, nothing reports it.

BM_DecodeCallbackWorth treats a short read as the end of the track. However, Mp3Decoder also returns fewer frames after a failed read, and then error() holds DecodeFailed. The loop never asks for it, and it drops the result of decoder.open as well. A damaged file is thus decoded up to the damage again and again, and its timings look healthy. If reopening fails, later reads probably return at once, and their tiny times pull the average down.

I separate the two causes in the callback benchmark and check decodeError() right after prefill, before the timed fill. In the decoder benchmark I look at decoder.error() on a short read, and reopen only if it is MusicOk. Reopening first would probably clear the error. Both loops pass the code to musicErrorText, since music_errors.h already has a sentence for each failure and a new literal would only repeat it. The break has to come before ResumeTiming, because the benchmark library does not allow timing to resume after SkipWithError.

Take a track of 8,820,000 frames with 1,024,000 handed over when decoding fails with code 11. The length check compares 1,028,096 with 8,820,000 and passes, yet the present message still says the track is too short. The new one says "Track stopped decoding partway (file damaged or read error)." A short read of 300 frames with error() at MusicOk still reopens the file and carries on. A check should cover a damaged file in both benchmarks, and a healthy file that wraps around in the decoder one.

@@ -57,11 +57,15 @@
     std::vector<int16_t> out(CallbackFrames * MusicChannels);
     int64_t now = 1;
     for (auto _ : state) {
-        if (player.decodeError() || player.tap().latest().frames + 4 * CallbackFrames >= player.trackFrames()) {
+        if (player.tap().latest().frames + 4 * CallbackFrames >= player.trackFrames()) {
             state.SkipWithError("track too short for this many iterations");
             break;
         }
         player.prefill(2 * CallbackFrames);   // the decoder thread's job, not timed
+        if (const int error = player.decodeError()) {   // before the fill, which would time an underrun
+            state.SkipWithError(musicErrorText(error));
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         player.fill(out.data(), CallbackFrames, now, 0);
         state.SetIterationTime(secondsSince(start));
@@ -86,7 +90,13 @@
         state.SetIterationTime(secondsSince(start));
         if (got < CallbackFrames) {
             state.PauseTiming();
-            decoder.open(benchTrack().c_str());
+            // A short read is the track's end, to start over from, or a failed decode, to report.
+            int error = decoder.error();
+            if (error == MusicOk) error = decoder.open(benchTrack().c_str());
+            if (error != MusicOk) {
+                state.SkipWithError(musicErrorText(error));
+                break;
+            }
             state.ResumeTiming();
         }
     }
